The decoder tests cover only a sample of the arrow, paging, editing and function keys pressed with Shift, Ctrl or Alt. If Alt-PgDn or Ctrl-F9 decoded to a neighbour's code, nothing would notice, and the user would get the wrong action.

Check the BIOS code of each of these keys, plain and with each single modifier, as xterm sends it, and the arrow, paging and editing keys in rxvt's own modifier forms too. Check the Alt letters and digits the same way, including the eight-bit letters. Cover split reads and the installed terminal descriptions for modified keys as well.

The rows around the "xterm modifiers" comment in kKeyForms are a sample. They give Shift-F1 and Alt-F1, Ctrl-F5, Ctrl with Right, Left and Up, Alt-Up, Shift-Up and Ctrl-Del. That shows the decoder knows the shape of a modified sequence, but not that each key has the right code in each column. A wrong entry for a key outside the sample passes unseen.

Such a mistake is easy to make, because the modified codes do not follow from the plain ones. Up is 0x4800, with Ctrl it is 0x8D00 and with Alt 0x9800. PgDn is 0x5100, and its Ctrl code is 0x7600, not something near Ctrl-Up. F11 goes from 0x8500 to 0x8700 with Shift, while F10 goes from 0x4400 to 0x5D00. Nobody can check these by eye from a few examples.

I therefore want a table with one row per key and its four codes, and loops that build the byte forms from it. The alternative is to keep adding rows to kKeyForms. For 22 keys and four states that means 88 rows for xterm alone, and a missing one would be as hard to see as it is today. In a table with four columns, a missing code does not compile, because TKeyForms takes all four values in its constructor.

The codes in kModifiedKeys are written out as numbers. I could refer to kKeyUp, kKeyF1 and the other constants in keys.h, which would be shorter. However, those constants are meant for the decoder's own tables, so the test would then compare a value with itself, and a wrong number in keys.h would go through. Using the TKeyForms type while spelling out the values keeps the order of the columns clear and the expectation independent.

The xterm form is regular. A key has a number and a final byte, and the modifier stands between them: 2 is Shift, 3 is Alt, 5 is Ctrl. The arrows, Home, End and F1 to F4 use the number 1 and a letter, and the others use their own number and a tilde. The plain form is not regular, since F1 to F4 come as ESC O and a letter, so each row stores it in full.

Take Alt-PgDn, which xterm sends as "\x1b[6;3~". The neighbouring modifier rows do not contain it, so its code is not pinned there. With the table, the bytes come from the number "6", the modifier "3" and the final '~', and the expected key is 0xA100. If the decoder gave 0x9900, which is Alt-PgUp, the failure would name PgDn with Alt and show the bytes.

rxvt needs its own loop, because it does not send these parameters. A paging or editing key takes '$' as its last byte for Shift and '^' for Ctrl. An arrow takes a lower-case letter, after ESC [ for Shift and after ESC O for Ctrl. Alt puts one more ESC in front of the plain sequence. Ctrl-PgDn is thus "\x1b[6^" and must give 0x7600, while Ctrl-Down is "\x1bOb" and must give 0x9100.

I leave the function keys out of the rxvt loop, and their rows hold 0 in that column. The sample already has "\x1b[25~" as Shift-F3 for rxvt, so its shifted function keys are numbered and do not fit the '$' pattern. Forcing them into the same loop would mean guessing at codes. I also stay with one modifier at a time, since TKeyForms has no column for two held together and any expectation would be invented.

Shift with an arrow or a paging key has the same code as the plain key, because the PC makes no difference there. The table states this as a repeated value, which also guards against the opposite mistake of giving such a key a code of its own.

The split-read test already cuts "\x1b\x1b[A" and a mouse report at each place. I add "\x1b[1;3P", "\x1bOc", "\x1b[5^" and "\x1b\x1b[7~", so that the rxvt endings and an Alt-prefixed tilde key are cut too. I leave the '$' form out of this list on purpose. That byte is an intermediate byte by the CSI rules, so a decoder may reasonably wait before it decides, and this test reads at the moment of arrival.

The Alt letters have the same weakness in another table, and their scan codes follow the keyboard rows and not the alphabet: A is 0x1E, B is 0x30, C is 0x2E. I list the 26 scan codes once and use them twice. ESC and the lower-case letter must decode to that code, and InputDecoderEightBitAlt must give the same code for the upper-case and the lower-case letter with the eighth bit set. I use lower case after ESC because ESC and a capital O begin another sequence.

For the eight-bit side it matters as much what yields 0. The header promises an Alt key for U+00C1 to U+00DA and U+00E1 to U+00FA, and 0 for every other character. I walk all characters below 0x200, so both edges of both ranges are pinned. U+00F1 is 'q' with the eighth bit and must give 0x1000, whereas U+00FB lies one past the range and must give 0. The digits 1 to 9 and then 0 follow from 0x7800 in steps of 0x100, so Alt-0 is 0x8100.

The `known` map in the terminal description test has entries such as khome and kf12, but its lines near the end name no modified capability. I add the names with the suffix 5 for Ctrl and 3 for Alt for the ten arrow, paging and editing keys. Here I do use the constants from keys.h, because the numbers are already pinned by the table and this test is about the byte strings that real descriptions contain. A description that lacks one of these names simply does not meet the entry.

Nothing in the decoder has to change, and the existing rows and checks stay as they are. The comment in kKeyForms should say that its modifier rows are a sample and point to the table, and the opening comment should mention the modifiers. I share one helper, ExpectKey, between the two key loops, so that a failure names the key, the modifier and the bytes. What still has to be confirmed by running the suite is that the decoder agrees with each new expectation; since its header promises the keys of these terminals in all their forms, it probably does.

@@ -1,4 +1,5 @@
-// The terminal input decoder: byte forms of the common terminals -> keys and mouse events,
+// The terminal input decoder: byte forms of the common terminals -> keys (plain and with Shift,
+// Ctrl or Alt) and mouse events,
 // unknown sequences -> nothing, sequences split across reads, the lone-ESC edge, pasted text.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
     {"PuTTY VT100+", "\x1bO[", kbF12},
     {"xterm", "\x1b[1;2P", kbShiftF1},  {"rxvt", "\x1b[25~", kbShiftF3},
     {"xterm", "\x1b[1;3P", kbAltF1},    {"xterm", "\x1b[15;5~", kbCtrlF5},
-    // xterm modifiers.
+    // xterm modifiers: a sample, kModifiedKeys below goes through them key by key.
     {"xterm", "\x1b[1;5C", kbCtrlRight}, {"xterm", "\x1b[1;5D", kbCtrlLeft},
     {"xterm", "\x1b[1;5A", kbCtrlUp},   {"xterm", "\x1b[1;3A", kbAltUp},
     {"xterm", "\x1b[1;2A", kbUp},       {"xterm", "\x1b[3;5~", kbCtrlDel},
@@ -120,6 +121,74 @@
   }
 }
 
+// The keys that terminals send as a sequence, with their BIOS codes plain and with Shift, Ctrl or
+// Alt. The codes are written out here, not taken from keys.h, so that a wrong one there shows.
+struct ModifiedKey {
+  const char* Name;
+  std::string Plain;   // the key alone, as xterm sends it
+  const char* Number;  // with a modifier xterm sends ESC [ Number ; modifier Final
+  char Final;
+  char Rxvt;  // the letter or digit in rxvt's own modifier forms; 0: not looked at
+  TKeyForms Keys;
+};
+
+const ModifiedKey kModifiedKeys[] = {
+    {"Up", "\x1b[A", "1", 'A', 'a', {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {"Down", "\x1b[B", "1", 'B', 'b', {0x5000, 0x5000, 0x9100, 0xA000}},
+    {"Right", "\x1b[C", "1", 'C', 'c', {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {"Left", "\x1b[D", "1", 'D', 'd', {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {"Home", "\x1b[H", "1", 'H', '7', {0x4700, 0x4700, 0x7700, 0x9700}},
+    {"End", "\x1b[F", "1", 'F', '8', {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {"Ins", "\x1b[2~", "2", '~', '2', {0x5200, 0x5200, 0x9200, 0xA200}},
+    {"Del", "\x1b[3~", "3", '~', '3', {0x5300, 0x5300, 0x9300, 0xA300}},
+    {"PgUp", "\x1b[5~", "5", '~', '5', {0x4900, 0x4900, 0x8400, 0x9900}},
+    {"PgDn", "\x1b[6~", "6", '~', '6', {0x5100, 0x5100, 0x7600, 0xA100}},
+    {"F1", "\x1bOP", "1", 'P', 0, {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2", "\x1bOQ", "1", 'Q', 0, {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3", "\x1bOR", "1", 'R', 0, {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4", "\x1bOS", "1", 'S', 0, {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5", "\x1b[15~", "15", '~', 0, {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6", "\x1b[17~", "17", '~', 0, {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7", "\x1b[18~", "18", '~', 0, {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8", "\x1b[19~", "19", '~', 0, {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9", "\x1b[20~", "20", '~', 0, {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10", "\x1b[21~", "21", '~', 0, {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11", "\x1b[23~", "23", '~', 0, {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12", "\x1b[24~", "24", '~', 0, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+};
+
+// `bytes` are one key, `key`.
+void ExpectKey(const std::string& what, const std::string& bytes, uint16_t key) {
+  const std::vector<TScreenInput> got = Decode(bytes);
+  ASSERT_EQ(got.size(), 1u) << what << ": " << Show(bytes);
+  EXPECT_EQ(got[0].Kind, TScreenInputKind::Key) << what << ": " << Show(bytes);
+  EXPECT_EQ(got[0].Key, key) << what << ": " << Show(bytes) << std::hex << " gave " << got[0].Key;
+}
+
+TEST(InputDecoder, XtermModifiersGiveEachKeyItsOwnCode) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    const std::string name = k.Name;
+    const std::string csi = std::string("\x1b[") + k.Number + ";";
+    ExpectKey(name, k.Plain, k.Keys.Plain);
+    ExpectKey(name + " with Shift", csi + "2" + k.Final, k.Keys.Shift);
+    ExpectKey(name + " with Alt", csi + "3" + k.Final, k.Keys.Alt);
+    ExpectKey(name + " with Ctrl", csi + "5" + k.Final, k.Keys.Ctrl);
+  }
+}
+
+// rxvt: arrows in lower case (ESC [ for Shift, ESC O for Ctrl), the other keys with $ or ^ at
+// the end; Alt is one more ESC before the plain form.
+TEST(InputDecoder, RxvtModifiersGiveEachKeyItsOwnCode) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.Rxvt == 0) continue;
+    const std::string name = k.Name, key(1, k.Rxvt);
+    const bool arrow = k.Rxvt >= 'a';
+    ExpectKey(name + " with Shift", "\x1b[" + key + (arrow ? "" : "$"), k.Keys.Shift);
+    ExpectKey(name + " with Ctrl", arrow ? "\x1bO" + key : "\x1b[" + key + "^", k.Keys.Ctrl);
+    ExpectKey(name + " with Alt", arrow ? "\x1b" + k.Plain : "\x1b\x1b[" + key + "~", k.Keys.Alt);
+  }
+}
+
 // Whatever TERM says, the same bytes mean the same key: the decoder has no terminal type.
 TEST(InputDecoder, SequencesThatNameNothingAreConsumedWholeAndDropped) {
   const std::string unknown[] = {
@@ -179,7 +248,8 @@
 // The same sequences cut into two reads at every place: one key, the same as whole.
 TEST(InputDecoder, SequencesSplitAcrossReadsAreStillOneKey) {
   const std::string forms[] = {"\x1b[1~", "\x1b[1;5C", "\x1bOH", "\x1b[[A", "\x1b[15;5~", "\xc3\xa4",
-                               "\x1b\x1b[A", "\x1b[<0;5;7M", "\x1b[M !!", "\x1b[99;5z"};
+                               "\x1b\x1b[A", "\x1b[<0;5;7M", "\x1b[M !!", "\x1b[99;5z",
+                               "\x1b[1;3P", "\x1bOc", "\x1b[5^", "\x1b\x1b[7~"};
   for (const std::string& whole : forms) {
     const std::vector<TScreenInput> expected = Decode(whole);
     for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -399,6 +469,31 @@
   EXPECT_EQ(pasted[0].EightBitAlt, 0) << "pasted text is text";
 }
 
+// The scan codes of A to Z on the PC keyboard; Alt + the letter is the scan code << 8.
+constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+TEST(InputDecoder, AltLettersAndDigitsHaveTheirBiosCodes) {
+  std::map<char32_t, uint16_t> eightBit;
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t alt = uint16_t(kLetterScanCodes[i] << 8);
+    const std::string letter(1, char('a' + i));
+    ExpectKey("Alt-" + letter, "\x1b" + letter, alt);
+    eightBit[char32_t(0xC1 + i)] = alt;
+    eightBit[char32_t(0xE1 + i)] = alt;
+  }
+  // The eight-bit letters mean the same keys, and no other character means one.
+  for (char32_t c = 0; c < 0x200; ++c) {
+    const auto it = eightBit.find(c);
+    const uint16_t expected = it == eightBit.end() ? uint16_t(0) : it->second;
+    EXPECT_EQ(InputDecoderEightBitAlt(c), expected) << std::hex << "U+" << uint32_t(c);
+  }
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i)
+    ExpectKey("Alt + digit", std::string("\x1b") + digits[i], uint16_t(0x7800 + 0x100 * i));
+}
+
 // A terminal in a single-byte set (xterm under an ISO-8859-1 locale, luit) sends its bytes as
 // they are: each one character of that set, the eighth bit Alt as above.
 TEST(InputDecoder, ASingleByteCharsetGivesOneCharacterPerByte) {
@@ -485,6 +580,12 @@
       {"kend", kbEnd},   {"kpp", kbPgUp},   {"knp", kbPgDn},   {"kich1", kbIns},    {"kdch1", kbDel},
       {"kcbt", kbShiftTab}, {"kf1", kbF1},  {"kf5", kbF5},     {"kf10", kbF10},     {"kf11", kbF11},
       {"kf12", kbF12},   {"kent", kbEnter}, {"kbeg", 0x4C00},
+      // With Ctrl (5) and Alt (3), where a description lists them.
+      {"kUP5", kKeyUp.Ctrl},    {"kUP3", kKeyUp.Alt},    {"kDN5", kKeyDown.Ctrl},  {"kDN3", kKeyDown.Alt},
+      {"kLFT5", kKeyLeft.Ctrl}, {"kLFT3", kKeyLeft.Alt}, {"kRIT5", kKeyRight.Ctrl}, {"kRIT3", kKeyRight.Alt},
+      {"kHOM5", kKeyHome.Ctrl}, {"kHOM3", kKeyHome.Alt}, {"kEND5", kKeyEnd.Ctrl},  {"kEND3", kKeyEnd.Alt},
+      {"kPRV5", kKeyPgUp.Ctrl}, {"kPRV3", kKeyPgUp.Alt}, {"kNXT5", kKeyPgDn.Ctrl}, {"kNXT3", kKeyPgDn.Alt},
+      {"kIC5", kKeyIns.Ctrl},   {"kIC3", kKeyIns.Alt},   {"kDC5", kKeyDel.Ctrl},   {"kDC3", kKeyDel.Alt},
   };
   const char* const terms[] = {"xterm", "xterm-256color", "rxvt", "rxvt-unicode", "rxvt-unicode-256color",
                                "linux", "screen", "screen-256color", "tmux", "tmux-256color"};
